sigaction and rt_sigaction lose the new action when the subject passes the same record as new and old action. The previous action is written into the record first and is then read back as the new one, so the call answers success but the handler is never installed. The old record is also overwritten when the change is then refused, for example for SIGKILL or for an unreadable new record.

Passing one record for both must install the new action and return the previous one in it. A call that fails must leave the subject's old record untouched, and a refused change to SIGKILL or SIGSTOP must not raise the translation precision.

The fault is in the order of work in doSigaction. When oldAction is not 0, the function checks that the record can be written and immediately calls putI386Sigaction with the fields of the signal's entry. Only afterwards does it check newAction and read it with getI386Sigaction. This is correct only if the two addresses name separate memory, and neither system call promises that.

Take a subject that calls rt_sigaction for SIGUSR1 with 0x0804a000 as both addresses, a record holding handler 0x08048500, and an entry that still holds SUBJECT_SIG_DFL. Under the present lines the default action goes into the record first, getI386Sigaction reads that default back, and the host action, the entry and the chain are all set to the default. The call answers 0. The subject finds the previous action in its record, as it expects, but its handler is gone and the next SIGUSR1 takes the default action.

With the new order, the record is read while it still holds 0x08048500, that handler goes into the entry and the chain, and the default action is written into the record afterwards. The answer is again 0 and the record again ends up holding the default, but this time the handler is in force. Records that only partly overlap are covered as well, because the whole new action is in the local variable subject before any byte of the old record is written.

The same order causes a second problem on the failure paths. If newAction fails its access check, the present code has already written the old record before it answers EFAULT. If setTargetSigaction refuses the action, the record has been written too. A caller that keeps a saved action in that memory loses it to a call that failed. The previous action should therefore be written last, once the replacement has succeeded.

SIGKILL and SIGSTOP show this most plainly. isValidSignalNumber accepts both, since it takes 1 to 64, so the present code writes the old record, calls raisePartitionManagerMode with 1 and only then gets the refusal from the host. Under the fully precise mechanism, raising the mode can make the code manager flush its translations, which is a real cost for a request that can never succeed. I answer EINVAL for these two before the mode is raised. Asking for their current action with newAction equal to 0 still works, because that case returns earlier.

The smallest repair would be to read the new action into a local variable at the top and leave the write of the old record where it is. That cures the shared record but not the overwritten record after a refusal by the host. Writing the old record at the end cures both, so I prefer it.

Writing last means the previous action has to be captured before the entry changes. I capture it inside the section where all host signals are blocked, just before setTargetSigaction. The present code reads the entry well before that section, so a signal handled in between could change the entry, and the subject would be told about an action other than the one it replaced. Delivery of a handler that asks to be reset probably does change the entry in this way.

The write to the subject's memory must stay outside that section. The record may lie on a page that is write-protected because it holds translated code, and the translator handles such a store through a SIGSEGV handler. A SIGSEGV raised while every host signal is blocked would end the process instead. The write therefore comes after restoreAllSignals.

To keep that boundary visible, I put the blocked section into a helper, replaceAction, which changes the host action, the entry and the chain and hands back the action it replaced. doSigaction then keeps the parts that touch the subject: the access checks, the read, the write and the error answers. Both the query and the replacement need the entry in the form of the subject's record, so a small actionHeldBy does that conversion for both.

Both access checks now run before anything changes, the new record first. An old record that cannot be written still answers EFAULT without installing the new action, as it does today. I considered installing first and reporting the bad old record afterwards, but that would change what existing callers get and is not needed here. If both addresses are bad the answer is EFAULT in either order, so swapping the checks cannot be noticed.

There is one remaining window between the check of the old record and the write to it. Another thread could unmap the page in that time. The present code has the same kind of window between its check and its write, only a shorter one. Closing it would need the mapping held for the whole call, which seems out of proportion for this problem.

A successful call with two separate records gives the same results as before: the same host action from hostActionFor, the same fields in the entry, the same addHandler call, and the previous action in the old record. A call with both addresses 0 still answers 0 after the signal number has been checked. An error from the host other than the one for the two fixed signals still reaches the caller through error.fail(result).

Tests should pin the shared record first: install a handler with one address for both, check that the record then holds the previous action, and query again to see that the new handler is in force. A second case should pass an unreadable new record with a writable old one, expect EFAULT and find the old record's bytes unchanged. A third should try to change SIGKILL and SIGSTOP, expect EINVAL with the old record unchanged, and check that a query for either signal still succeeds. Where the fully precise mechanism is active, that case can also check that partitionManagerMode keeps its value.

@@ -26,6 +26,10 @@
   return SUBJECT_HANDLER;
 }
 
+// Whether the signal's action can be asked for but never changed, as for the two signals
+// that can be neither caught nor ignored.
+bool hasFixedAction(int signal) { return signal == SIGKILL || signal == SIGSTOP; }
+
 // The host action for the subject's: the host's own default or ignore while no handler of
 // the translator's needs the signal, else the translator's entry.
 struct sigaction hostActionFor(ThreadContext* context, int signal, const I386Sigaction& subject) {
@@ -47,23 +51,21 @@
   return action;
 }
 
-}  // namespace
+// The action the entry holds, in the form of the subject's record.
+I386Sigaction actionHeldBy(const SubjectSignalAction& entry) {
+  return {entry.handler, entry.flags, entry.restorer, entry.mask.__val[0]};
+}
 
-SyscallReturn doSigaction(ThreadContext* context, SyscallError error, int signal, std::uint32_t newAction,
-                          std::uint32_t oldAction) {
-  if (!isValidSignalNumber(signal)) return error.fail(EINVAL);
+// Puts the subject's action in force: the host's action, the signal's entry and its chain.
+// The action held before goes to *previous; no host signal is handled between its reading
+// and the last of the three changes. Answers 0, or the host's error number with the entry
+// and the chain as they were. Touches no subject memory: a store into a protected page
+// needs its SIGSEGV handled.
+int replaceAction(ThreadContext* context, int signal, const I386Sigaction& subject, I386Sigaction* previous) {
+  struct sigaction action = hostActionFor(context, signal, subject);
   SubjectSignalAction* entry = context->getSignalActionEntry(signal);
-  if (oldAction != 0) {
-    if (!isSubjectExtentAccessible(context, oldAction, I386_SIGACTION_BYTES, false, true)) return error.fail(EFAULT);
-    putI386Sigaction(oldAction, {entry->handler, entry->flags, entry->restorer, entry->mask.__val[0]});
-  }
-  if (newAction == 0) return 0;
-  if (!isSubjectExtentAccessible(context, newAction, I386_SIGACTION_BYTES, true, false)) return error.fail(EFAULT);
-  raisePartitionManagerMode(context, signal == SIGBUS || signal == SIGSEGV ? 2 : 1);
-  const I386Sigaction subject = getI386Sigaction(newAction);
-  struct sigaction action = hostActionFor(context, signal, subject);
-  // No host signal is handled between the host's change and the entry's and chain's.
   SignalManagerAboveOS::blockAllSignals(&context->savedHostSignalMask);
+  *previous = actionHeldBy(*entry);
   const int result = theFuse->setTargetSigaction(signal, &action, nullptr);
   if (result == 0) {
     entry->handler = subject.handler;
@@ -74,7 +76,34 @@
     SignalManagerAboveOS::addHandler(context, kindOf(subject.handler), SUBJECT_SIGNAL, signal, false);
   }
   SignalManagerAboveOS::restoreAllSignals(&context->savedHostSignalMask);
+  return result;
+}
+
+}  // namespace
+
+// Both addresses may name one record: the new action is read before the previous one is
+// written. The previous action is written last, once the new one is in force, so a call
+// that fails leaves the subject's record as it was.
+SyscallReturn doSigaction(ThreadContext* context, SyscallError error, int signal, std::uint32_t newAction,
+                          std::uint32_t oldAction) {
+  if (!isValidSignalNumber(signal)) return error.fail(EINVAL);
+  if (newAction != 0 && !isSubjectExtentAccessible(context, newAction, I386_SIGACTION_BYTES, true, false)) {
+    return error.fail(EFAULT);
+  }
+  if (oldAction != 0 && !isSubjectExtentAccessible(context, oldAction, I386_SIGACTION_BYTES, false, true)) {
+    return error.fail(EFAULT);
+  }
+  if (newAction == 0) {
+    if (oldAction != 0) putI386Sigaction(oldAction, actionHeldBy(*context->getSignalActionEntry(signal)));
+    return 0;
+  }
+  if (hasFixedAction(signal)) return error.fail(EINVAL);
+  raisePartitionManagerMode(context, signal == SIGBUS || signal == SIGSEGV ? 2 : 1);
+  const I386Sigaction subject = getI386Sigaction(newAction);
+  I386Sigaction previous;
+  const int result = replaceAction(context, signal, subject, &previous);
   if (result != 0) return error.fail(result);
+  if (oldAction != 0) putI386Sigaction(oldAction, previous);
   return 0;
 }
 
